The one-shot animator's grid mark is tested with a single set-up: the animator at (1, 1) and a grid value of 3. The two coordinates are equal and the value is fixed, so a mark that mixes up x and y, ignores the position or always writes 3 still passes. Two components of the stored box, the lower z and the upper y, are not checked either.

The marking test should also cover animators at other positions, negative coordinates included, and other grid values. It should check both corners of the stored box completely, and a failing case should say which set-up it was.

Build always places the animator at (1, 1, 0), and the grid test varies only whether mi_MarkGrid is 0 or 1. It passes a fixed mi_GridValue of 3 and compares four fixed points with 3 or 0. When the mark is on, it also reads mv_BoxMin and mv_BoxMax, but it compares only lo.x, lo.y, hi.x and hi.z. The test therefore says that one box in one place is marked with one number, and little about how the position and the value get there.

That set-up is weak because of its symmetry. With x and y both 1, code that adds the x position to the y extent gives the same box as correct code. Code that takes (1, 1) from anywhere but the object's position also passes, and so does code that writes a constant 3. A wrong hi.y goes unnoticed as long as the two probed cells inside the box are still marked. These are the mistakes that a marking routine can plausibly contain, so the test should be able to tell them apart.

The position has to become something a test can choose. I give Build two trailing floats, x and y, that default to 1, so calls that pass only values, or values and the tracking switch, still put the animator where it stands now. Moving the object after Build would be the other way, but Build ends with Prepare, which has already run the grid mark track by then. The position therefore has to be settled before the object is added. I leave z at 0, because the grid check is about the plane.

The parameter of OneShotGrid changes from an int to a small struct with the switch, the value and the two coordinates. I prefer this to a second test body, since the expectations are the same and only their numbers move. The probes become offsets from the position: (x - 0.5, y + 0.2) and (x + 0.5, y - 0.3) inside the box, (x - 2.5, y + 0.2) and (x + 0.5, y + 2.5) outside it. At (1, 1) they give the points that are probed today, up to float rounding well inside a cell, so the two present cases keep their meaning and come first in the list.

The new positions are limited by the grid, which covers -4 to 4 on both axes, and every probe has to stay on it. I choose (-1, -2) and (2, -1). Both differ from (1, 1) by whole units, and a block of size 8 over 8 units should make a cell one unit wide. The box then lies across the cells in the same way as before, and the probes keep their distance from its edges. I add no probe right next to the box, because how the marking treats a cell that the box only touches is a separate question.

Take the case with value 2 at (-1, -2). The present lines cannot express it: they always build at (1, 1) and expect 3 at (0.5, 1.2). With the new lines the points (-1.5, -1.8) and (-0.5, -2.3) must read 2, while (-3.5, -1.8) and (-0.5, 0.5) must read 0. The stored corners must be (-2, -2.5, 0) and (0, -1.5, 2). An animator that marked around (1, 1), or wrote 3, fails at the first probe.

The case with value 1 at (2, -1) is another one that exposes swapped axes. Its box runs from (1, -1.5, 0) to (3, -0.5, 2), whereas exchanged coordinates would centre it on (-1, 2). The values 1 and 2 are smaller than the 3 that already reads back unchanged, so I expect the grid to hold them just as well. The added comparisons of lo.z with 0 and hi.y with y + 0.5 follow from the rule already stated in the test, that the stored box is the position plus the local box.

One side effect of the struct needs care. Googletest prints an int parameter as a number, but it shows a plain struct without a printer as raw bytes, which would make a failing case hard to identify. A PrintTo next to the struct writes the switch, the value and the position instead. The comment above Build also has to change, since it says that the animator stands at (1, 1).

@@ -42,10 +42,11 @@
 // ------------------------------------------------------------------ one-shot animator
 class OneShot : public leveltest::LevelTest {
 protected:
-    // The animator at (1, 1) with a box of -1..1 x -0.5..0.5, three actions,
-    // the tracking flags a door carries unless `tracking` is off; the door's
-    // blocking collision on another object; a grid of one 8 x 8 block.
-    void Build(std::vector<std::string> values, bool tracking = true) {
+    // The animator at (x, y) with a box of -1..1 x -0.5..0.5 around it, three
+    // actions, the tracking flags a door carries unless `tracking` is off; the
+    // door's blocking collision on another object; a grid of one 8 x 8 block.
+    void Build(std::vector<std::string> values, bool tracking = true, float x = 1.0f,
+               float y = 1.0f) {
         // The single block covers -4..4 in x and y, so each point the tests hand to Cell lies on
         // the grid, also those expected to be unmarked.
         SetWorldGrid("origin = -4 -4\nheight = 0\nblocks = 1 1\nblock_size = 8\nwindow = 1 1");
@@ -53,7 +54,7 @@
         scriptmodel::ModelObject a;
         a.name = "Animator";
         a.layout = "OneShotAnimator";
-        a.position = {1.0f, 1.0f, 0.0f};
+        a.position = {x, y, 0.0f};
         a.actions = 3;
         a.functions = {OneShotAnimator_C_Key_trk_Messages, OneShotAnimator_C_Key_trk_Init,
                        OneShotAnimator_C_Key_trk_GridMark, OneShotAnimator_C_Key_trk_Play,
@@ -156,29 +157,49 @@
     }
 }
 
-class OneShotGrid : public OneShot, public testing::WithParamInterface<int> {};
+// Whether the mark is asked for, the value it writes and where the animator stands.
+struct GridCase {
+    int mark;
+    int value;
+    float x, y;
+};
+
+// Without this a failing case would be named by the bytes of the struct.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << "mark " << c.mark << " value " << c.value << " at " << c.x << " " << c.y;
+}
+
+class OneShotGrid : public OneShot, public testing::WithParamInterface<GridCase> {};
 
 TEST_P(OneShotGrid, ItsBoxIsMarkedOnTheGridWhenAsked) {
-    const int mark = GetParam();
+    const auto [mark, value, x, y] = GetParam();
     {
-        ASSERT_NO_FATAL_FAILURE(Build({"mi_MarkGrid " + std::to_string(mark), "mi_GridValue 3"}));
-        // The box spans x 0..2, y 0.5..1.5 around (1, 1).
-        EXPECT_EQ(Cell(0.5f, 1.2f), mark ? 3 : 0);
-        EXPECT_EQ(Cell(1.5f, 0.7f), mark ? 3 : 0);
-        EXPECT_EQ(Cell(-1.5f, 1.2f), 0);
-        EXPECT_EQ(Cell(1.5f, 3.5f), 0);
+        ASSERT_NO_FATAL_FAILURE(Build({"mi_MarkGrid " + std::to_string(mark),
+                                       "mi_GridValue " + std::to_string(value)},
+                                      true, x, y));
+        // The box spans x - 1..x + 1, y - 0.5..y + 0.5: two points inside it, two well outside.
+        EXPECT_EQ(Cell(x - 0.5f, y + 0.2f), mark ? value : 0);
+        EXPECT_EQ(Cell(x + 0.5f, y - 0.3f), mark ? value : 0);
+        EXPECT_EQ(Cell(x - 2.5f, y + 0.2f), 0);
+        EXPECT_EQ(Cell(x + 0.5f, y + 2.5f), 0);
         if (mark) {
-            // The stored box is in world space, the position plus the local box: x 1 - 1 = 0 and 1
-            // + 1 = 2, y 1 - 0.5 = 0.5, z 0 + 2 = 2.
+            // The stored box is in world space, the position plus the local box.
             const MATH_tdst_Vector lo = GetVector(me, "mv_BoxMin"), hi = GetVector(me, "mv_BoxMax");
-            EXPECT_FLOAT_EQ(lo.x, 0.0f);
-            EXPECT_FLOAT_EQ(lo.y, 0.5f);
-            EXPECT_FLOAT_EQ(hi.x, 2.0f);
+            EXPECT_FLOAT_EQ(lo.x, x - 1.0f);
+            EXPECT_FLOAT_EQ(lo.y, y - 0.5f);
+            EXPECT_FLOAT_EQ(lo.z, 0.0f);
+            EXPECT_FLOAT_EQ(hi.x, x + 1.0f);
+            EXPECT_FLOAT_EQ(hi.y, y + 0.5f);
             EXPECT_FLOAT_EQ(hi.z, 2.0f);
         }
     }
 }
-INSTANTIATE_TEST_SUITE_P(Mark, OneShotGrid, testing::Values(0, 1));
+// The last two positions have unequal coordinates, so that swapped axes show. All lie whole cells
+// apart, and every point probed around them stays on the grid.
+INSTANTIATE_TEST_SUITE_P(Mark, OneShotGrid,
+                         testing::Values(GridCase{0, 3, 1.0f, 1.0f}, GridCase{1, 3, 1.0f, 1.0f},
+                                         GridCase{1, 2, -1.0f, -2.0f},
+                                         GridCase{1, 1, 2.0f, -1.0f}));
 
 TEST_F(OneShot, MissingTrackingFlagsAndOwnerAreReported) {
     ASSERT_NO_FATAL_FAILURE(Build({}, false));
